A derived object kind often needs only one or two functions of its own, yet its registration has to name the create, interface, initialize and class init functions again, even when they are its base kind's. The base kind is recorded but supplies nothing.

Let a kind leave any of those four null when its base kind is already registered. It should then use the base kind's function, and keep following it when the base kind is registered again. Without a registered base kind, a null is still reported and refused. A null complete function still means no complete step.

guiRegisterObjectKind takes a base kind, and a new record stores it in gok_idBaseKind, but registration gets nothing from it. If pfCreateObject is null, the function reports through DBG_CODEGUARD_ONCE and returns, whether or not the base kind has a perfectly good create function. The contract in the header says the same for the other functions: complete may be null, and any other null function is reported and nothing is done. A kind that differs from its base in one function therefore has to repeat the rest.

Repetition is more than typing. When a known kind is registered again, its functions are replaced in place, and the comment there says that objects created earlier use the new initialize and complete functions from then on. A derived kind that repeated the base's old initialize function keeps the old one, because its record holds a plain copy and nothing says that the copy was meant to be the base's. The relation has to be recorded if the derived kind is to follow.

I fill null functions at registration rather than at each use. guiFindObjectKind hands out the record itself, so a record with holes in it would push the fallback onto anyone who reads its function pointers. Filling early also keeps the existing null checks useful: they run after the fill, so they catch exactly the functions that neither the caller nor the base kind supplied. One lookup is enough for chains, since a registered base kind already has all four functions, its own or taken from its own base.

To know which functions were left to the base, I need state next to the record. CGuiObjectKind is declared in the header, and other code has no use for this bookkeeping, so I derive CKindRecord from it inside the anonymous namespace and give it a flag word, kr_ulFromBase. The table stores CKindRecord, and every cast from the table's void pointers has to name that same type, including the one in AnyKindHasClassInit. Comparing function pointers instead of keeping flags would be wrong: a kind that deliberately names the same function as its base would start following it.

The complete function stays out of this. Null already has a meaning there, namely that the kind has no complete step, and existing kinds may depend on it. Inheriting it would silently add a step to kinds that work today, and a caller would have no way left to ask for none.

For a known kind the base kind remains the one first registered, so that is the one I ask, whatever idBaseKind the new call passes. Taking functions from the passed kind while the record still names another would make the flags point at the wrong source. For a new kind I ask for idBaseKind. An empty kind is refused at registration, so looking up an empty base kind finds nothing and a null function is reported as it is today.

Take a base kind "Test.Base" registered with an initialize function InitA, and a new kind "Test.Derived" naming it as base, with its own create functions and class init but a null initialize function. Under the present contract this is reported and no record is made. With the change, pfInitialize becomes InitA before the checks, ulFromBase is 0x4, and the record is added with gok_pfInitialize equal to InitA.

Now "Test.Base" is registered again with InitB. The update branch writes InitB into the base record and calls UpdateKindsOfBase, which finds "Test.Derived" through gok_idBaseKind and, because flag 0x4 is set, gives it InitB as well. Had "Test.Derived" passed InitA explicitly, its flag word would be 0 and it would keep InitA, which is also what happens today. Registrations that name all four functions therefore see no difference.

The propagation has to reach kinds further down, so UpdateKindsOfBase calls itself for each record that changed. Nothing stops two kinds from naming each other as base, since a base kind need not exist when all functions are given. TakeFunctionsOfBase therefore reports whether a pointer really changed, and the recursion goes on only in that case. Around a loop, a function given explicitly is not flagged at the kind that gave it, and when every kind in the loop leaves a function to the next, they already hold the same value, so the walk ends.

Class init fits without a special rule. A class init taken from the base kind is already named by the base's record, so AnyKindHasClassInit returns TRUE before the new record is added and the function is not called a second time. Registering the base again calls no class init, and passing its new pointer on to derived records calls none either. All values are copied from the base record into the parameters before okt.Add, so no base pointer is used once the table may have grown.

Order matters for callers: the base kind has to be registered first if a function is left to it. I don't want to accept the null and wait for the base, because the kind would sit in the table without a usable function in the meantime. The report at the registration is the clearer failure. The header's sentence about null functions still holds for kinds without a registered base, but it should get a matching remark in a follow-up.

Tests should register a derived kind with each of the four functions null in turn and compare the found record with the base's. They should also register the base again and check that a function left null follows while an explicit one stays, including a third kind two levels down. A shared class init should be counted as run once. A null function with an empty or unregistered base should still leave guiFindObjectKind returning null, and a null complete function should stay null even when the base has one.

@@ -3,7 +3,8 @@
  * record; guiCreateObject looks the record up, makes the interface and then the object, and links
  * them. The kind stored in the interface's goi_id is the key by which the initialize and complete
  * steps find the same record later. Records live in a growing array, so a record pointer must not
- * be kept across a registration.
+ * be kept across a registration. A function other than complete that a registration leaves null is
+ * taken from the base kind, and follows it when the base kind is registered again.
  */
 #include "gui/core/ObjectKinds.h"
 
@@ -12,12 +13,26 @@
 #include "gui/core/GuiObject.h"
 
 namespace {
+
+// The functions that a kind leaves to its base kind. There is no flag for the complete function: null
+// means there that the kind has no such step.
+enum KindFunctionFlags : ULONG {
+  KFF_CREATEOBJECT = 0x1,
+  KFF_CREATEINTERFACE = 0x2,
+  KFF_INITIALIZE = 0x4,
+  KFF_CLASSINIT = 0x8,
+};
+
+// A record of the table. The functions of the kind are always filled in, those of the base included.
+struct CKindRecord : CGuiObjectKind {
+  ULONG kr_ulFromBase = 0; // KFF_*
+};
 
 class CGuiObjectKindTable : public CIndexedTable {
 public:
   CGuiObjectKindTable() { okt_aRecords.ssa_ctGrowStep = 16; }
   void *Add() override {
-    okt_aRecords.Push(CGuiObjectKind());
+    okt_aRecords.Push(CKindRecord());
     // The address holds until a later Add makes the array grow and move.
     return &okt_aRecords[okt_aRecords.Count() - 1];
   }
@@ -27,10 +42,10 @@
   // negation.
   BOOL Differs(INDEX i, IDENT idKey) override { return okt_aRecords[i].gok_idKind != idKey; }
 
-  CGuiObjectKind *FindKind(IDENT idKind) { return static_cast<CGuiObjectKind *>(Find(idKind)); }
+  CKindRecord *FindKind(IDENT idKind) { return static_cast<CKindRecord *>(Find(idKind)); }
 
 private:
-  CStaticStackArray<CGuiObjectKind> okt_aRecords;
+  CStaticStackArray<CKindRecord> okt_aRecords;
 };
 
 // A function-local static, so that kinds can be registered during static start-up, whatever the
@@ -44,9 +59,32 @@
 BOOL AnyKindHasClassInit(FClassInit pfClassInit) {
   CGuiObjectKindTable &okt = KindTable();
   for (INDEX i = 0; i < okt.Count(); i++) {
-    if (static_cast<CGuiObjectKind *>(okt.GetRecord(i))->gok_pfClassInit == pfClassInit) return TRUE;
+    if (static_cast<CKindRecord *>(okt.GetRecord(i))->gok_pfClassInit == pfClassInit) return TRUE;
   }
   return FALSE;
+}
+
+// Takes the functions that a kind leaves to its base kind; TRUE when any of them changed.
+BOOL TakeFunctionsOfBase(CKindRecord &kr, const CKindRecord &krBase) {
+  const CKindRecord krOld = kr;
+  if (kr.kr_ulFromBase & KFF_CREATEOBJECT) kr.gok_pfCreateObject = krBase.gok_pfCreateObject;
+  if (kr.kr_ulFromBase & KFF_CREATEINTERFACE) kr.gok_pfCreateInterface = krBase.gok_pfCreateInterface;
+  if (kr.kr_ulFromBase & KFF_INITIALIZE) kr.gok_pfInitialize = krBase.gok_pfInitialize;
+  if (kr.kr_ulFromBase & KFF_CLASSINIT) kr.gok_pfClassInit = krBase.gok_pfClassInit;
+  return kr.gok_pfCreateObject != krOld.gok_pfCreateObject ||
+         kr.gok_pfCreateInterface != krOld.gok_pfCreateInterface ||
+         kr.gok_pfInitialize != krOld.gok_pfInitialize || kr.gok_pfClassInit != krOld.gok_pfClassInit;
+}
+
+// Hands the functions of a kind on to the kinds that leave functions to it, and from those further
+// down. It goes on only where something changed, which also ends it when base kinds form a loop.
+void UpdateKindsOfBase(const CKindRecord &krBase) {
+  CGuiObjectKindTable &okt = KindTable();
+  for (INDEX i = 0; i < okt.Count(); i++) {
+    CKindRecord &kr = *static_cast<CKindRecord *>(okt.GetRecord(i));
+    if (kr.gok_idBaseKind != krBase.gok_idKind) continue;
+    if (TakeFunctionsOfBase(kr, krBase)) UpdateKindsOfBase(kr);
+  }
 }
 
 } // namespace
@@ -68,6 +106,30 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
+  CGuiObjectKindTable &okt = KindTable();
+  CKindRecord *pgok = okt.FindKind(idKind);
+  // A known kind keeps its base kind, so that one is asked, whatever base is passed now.
+  const CKindRecord *pgokBase = okt.FindKind(pgok != nullptr ? pgok->gok_idBaseKind : idBaseKind);
+  ULONG ulFromBase = 0;
+  // A registered base kind has all four functions. Without one, the checks below report a null.
+  if (pgokBase != nullptr) {
+    if (pfCreateObject == nullptr) {
+      pfCreateObject = pgokBase->gok_pfCreateObject;
+      ulFromBase |= KFF_CREATEOBJECT;
+    }
+    if (pfCreateInterface == nullptr) {
+      pfCreateInterface = pgokBase->gok_pfCreateInterface;
+      ulFromBase |= KFF_CREATEINTERFACE;
+    }
+    if (pfInitialize == nullptr) {
+      pfInitialize = pgokBase->gok_pfInitialize;
+      ulFromBase |= KFF_INITIALIZE;
+    }
+    if (pfClassInit == nullptr) {
+      pfClassInit = pgokBase->gok_pfClassInit;
+      ulFromBase |= KFF_CLASSINIT;
+    }
+  }
   if (pfCreateObject == nullptr) {
     DBG_CODEGUARD_ONCE();
     return;
@@ -84,23 +146,25 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  CGuiObjectKindTable &okt = KindTable();
-  CGuiObjectKind *pgok = okt.FindKind(idKind);
   // A known kind gets new functions in place. Its base kind is left alone and no class init is
   // called, so objects created earlier use the new initialize and complete functions from now on.
+  // The kinds that leave functions to this one get the new ones too.
   if (pgok != nullptr) {
     pgok->gok_pfCreateObject = pfCreateObject;
     pgok->gok_pfCreateInterface = pfCreateInterface;
     pgok->gok_pfClassInit = pfClassInit;
     pgok->gok_pfInitialize = pfInitialize;
     pgok->gok_pfComplete = pfComplete;
+    pgok->kr_ulFromBase = ulFromBase;
+    UpdateKindsOfBase(*pgok);
     return;
   }
   // Asked before the new record is added, because that record would otherwise match itself and the
   // class init would never run. If two kinds share one class init, the first registration runs it
   // and the second finds it here.
   const BOOL bClassInitRan = AnyKindHasClassInit(pfClassInit);
-  pgok = static_cast<CGuiObjectKind *>(okt.Add());
+  pgok = static_cast<CKindRecord *>(okt.Add());
+  pgok->kr_ulFromBase = ulFromBase;
   pgok->gok_idKind = idKind;
   pgok->gok_idBaseKind = idBaseKind;
   pgok->gok_pfCreateObject = pfCreateObject;
